SetCollides spells out the same mirrored mask update twice, once for switching a pair on and once for switching it off. The rule that wraps layer numbers into range is also written separately there and in Collides. Please simplify this so that the wrapping rule and the bit update are each stated once. The two halves of the matrix must not drift apart, and results must stay the same.

SetCollides first reduces a and b with & 31 and then branches on collide. Each branch holds two statements, one for collisionMask[a] and one for collisionMask[b], so four lines carry what is really one operation applied to two mirrored entries. A slip in any one of them, such as a swapped index or a missing complement, would make the matrix asymmetric for only one value of collide, and that is easy to miss in review. Collides repeats the & 31 reduction inline for its index and its shift, and the comment explaining the wrap sits above Collides, although SetCollides depends on the same rule.

I want two small file-local helpers. WrapLayer holds the reduction and takes over the comment about wrapping, since that is where the rule now lives. WriteLayerBit takes one mask by reference, builds the bit once, and either sets or clears it. SetCollides then becomes two calls with a and b exchanged, so the symmetry is visible at a glance and the on/off decision is made in one place. Both helpers go in an anonymous namespace, because the header does not need to change for this.

I considered keeping the branch and only naming the two bits, but that still leaves four assignments to keep in step. Having SetCollides report numbers outside 0..31 would be a different behaviour, and the existing comment already says that callers wanting an error must check first. I also keep the literal 31 rather than deriving it from the layer count, because the shift is tied to the 32-bit width of the mask as well.

Take SetCollides(8, 4, false) on entries whose bits are all set. Today the else branch clears bit 4 of entry 8, giving 0xFFFFFFEF, and bit 8 of entry 4, giving 0xFFFFFEFF. With the helpers, the first call clears bit 4 in entry 8 and the second clears bit 8 in entry 4, so the values are identical. For out-of-range numbers, SetCollides(32, -1, true) sets bit 31 of entry 0 and bit 0 of entry 31, both now and afterwards, because WrapLayer is applied to the index and to the shift alike. When a equals b, both calls write the same bit of the same entry, and the second write has no further effect.

The signatures of Collides and SetCollides stay as they are, so the layer-ignoring code in Physics.cpp, which passes !ignore to SetCollides, needs no adjustment. The settings tests already check that layers 8 and 9 stop colliding in both orders, that 9 ignores itself and that 8 still collides with itself. A further test could switch a pair off and on again and compare both entries with their starting values, then repeat that with a wrapped number such as 40 in place of 8. That would pin down both directions of WriteLayerBit as well as the wrap.

@@ -33,23 +33,31 @@
     layerNames[5] = "UI";
 }
 
-// Masking with 31 keeps both the index and the shift in range, but it wraps: 32 is read as layer 0
-// and -1 as layer 31. Callers that want an error must check first.
-bool PhysicsSettings::Collides(int a, int b) const { return (collisionMask[a & 31] >> (b & 31)) & 1u; }
+namespace {
+
+// Masking with 31 keeps a layer in range both as an index and as a shift, but it wraps: 32 is read
+// as layer 0 and -1 as layer 31. Callers that want an error must check first.
+int WrapLayer(int layer) { return layer & 31; }
+
+// Sets or clears the bit of `layer` in one entry of the matrix; the other bits keep their values.
+void WriteLayerBit(uint32_t& mask, int layer, bool on) {
+    const uint32_t bit = 1u << WrapLayer(layer);
+    if (on) mask |= bit;
+    else mask &= ~bit;
+}
+
+} // namespace
+
+bool PhysicsSettings::Collides(int a, int b) const {
+    return (collisionMask[WrapLayer(a)] >> WrapLayer(b)) & 1u;
+}
 
 // Writes both halves of the matrix, since the broadphase filter tests each object's group against
 // the other's mask. For layers 8 and 4 with collide false, bit 4 of entry 8 and bit 8 of entry 4
 // are cleared; for 8 and 8 it is the same bit twice.
 void PhysicsSettings::SetCollides(int a, int b, bool collide) {
-    a &= 31;
-    b &= 31;
-    if (collide) {
-        collisionMask[a] |= 1u << b;
-        collisionMask[b] |= 1u << a;
-    } else {
-        collisionMask[a] &= ~(1u << b);
-        collisionMask[b] &= ~(1u << a);
-    }
+    WriteLayerBit(collisionMask[WrapLayer(a)], b, collide);
+    WriteLayerBit(collisionMask[WrapLayer(b)], a, collide);
 }
 
 int PhysicsSettings::LayerIndex(const std::string& name) const {
